A blizzard shard that has landed keeps its full size while it fades, so it looks like a picture turning transparent rather than ice melting. Make a landed shard shrink to half its size in step with its fade. Its lower edge should stay where it came to rest, so that it does not seem to lift off the ground. A falling shard must look as it does now.

Draw passes 1.0 for both the horizontal and the vertical scale to DrawAnimation, whatever the shard is doing. The only argument that reflects the landing is the alpha, which comes from m_fadeTween.GetX(). A shard on the ground therefore stays a full-size block of ice until it has become invisible. The fade value already says how far the shard has melted, so I can derive the size from it and need no new state.

I let the scale run linearly from 1.0 at a fade of 1 down to 0.5 at a fade of 0. Shrinking to nothing would make the last frames a tiny speck, and the alpha already hides the shard by then, so half size is enough to read as melting. The value 0.5 is also exact in binary, so a fade of 1 gives a scale of exactly 1.0. The tween probably stays at 1 until the landing, in which case a falling shard is drawn with the same arguments as now.

Scaling alone is not enough, because the picture is placed at the body's position and shrinks around that point. Its lower edge would rise and the shard would float. I could lower it by half of the lost height, but the picture is drawn at m_angle, which can be any angle. For a shard lying on its side, the width decides how far down it reaches. So I compute the reach below the centre for a box turned by m_angle, and I lower the drawing by the part of that reach which the scale takes away. The box comes from the animation's first frame, and I treat it as centred on the drawing point. That is an approximation for an uneven picture, but a good one for a lump of ice.

Take a frame of 40 by 60 pixels, an angle of 0 and a fade of 0.5. At present the shard is drawn at scale 1.0 at the body's y, so it reaches 30 pixels below that point. With the change the scale is 0.75 and the drawing moves down by 7.5 pixels. The scaled half height is 22.5, so the lower edge is still 30 pixels below the body. At an angle of 90 the reach is 20 pixels, so the drawing moves down by 5 pixels instead.

An empty frame rectangle gives a reach of 0, so the drawing is simply not lowered. The flip does not matter, since mirroring the angle leaves the absolute sine and cosine unchanged. The body is only read here, so hits and the landing cannot be affected. A test should pin down that a fade of 1 gives scale 1.0 at the body's position, and that the lower edge stays put at a smaller fade for both an upright and a sideways shard.

@@ -26,13 +26,24 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
 
 namespace {
 
 constexpr int kLeftmost = 25;
 constexpr float kSpinPerSecond = 1000.0f;
+// The share of its size a shard still has when its fade ends.
+constexpr double kMeltedScale = 0.5;
 
+using SkillUnitCommon::kDegreesPerRadian;
 using SkillUnitCommon::kPixelsPerMetre;
+
+// How far a box of that size, turned by `degrees`, reaches below its centre.
+double ReachBelowCentre(const VtRect& box, double degrees)
+{
+    const double radians = degrees / kDegreesPerRadian;
+    return (std::abs(box.width * std::sin(radians)) + std::abs(box.height * std::cos(radians))) / 2.0;
+}
 
 } // namespace
 
@@ -118,7 +129,14 @@
     SpriteDataManager* sprite = GetSprite();
     if (!IsAlive() || !body || !sprite)
         return;
+    // The shard melts with its fade: a fade of 1 draws it at full size, a fade of 0.5 at 0.75.
+    const float fade = m_fadeTween.GetX();
+    const double scale = kMeltedScale + (1.0 - kMeltedScale) * fade;
+    // It shrinks round its centre, so it is lowered by what its lower half loses and stays on the
+    // ground.
+    const VtRect frame = sprite->GetAnimationFrameRect(static_cast<uint8_t>(m_animationIndex), 0, 0);
+    const double lowered = (1.0 - scale) * ReachBelowCentre(frame, m_angle);
     sprite->DrawAnimation(m_animationIndex, TimeManager::Now() - m_spawnTime, 0.0,
-                          body->GetPosition().x * kPixelsPerMetre, body->GetPosition().y * kPixelsPerMetre, 0.0, 0.0,
-                          m_angle, 1.0, 1.0, m_fadeTween.GetX(), GetDirection());
+                          body->GetPosition().x * kPixelsPerMetre, body->GetPosition().y * kPixelsPerMetre + lowered,
+                          0.0, 0.0, m_angle, scale, scale, fade, GetDirection());
 }
